The grass on the maze tiles looks careless up close. Tufts are cut off at the tile borders, so the grid shows in the lawn. They also run into each other, and stray blade tips stick out from behind paths, pads and scenery pictures. Every blade tuft and light dot that appears should be whole, separate from its neighbours, and clear of whatever is painted on the tile. The background's grass should get the same whole, separate marks. Keep the colours, the calm density and the repeatable result per seed. It is fine for exact tuft positions to change.

`PaintGrass` fills the area with `Grass()`, sets a clip rectangle to that area, and scatters marks over it. A mark is either a light dot or a tuft of three blades. The root of each mark is any integer point of the area, and nothing asks whether the mark fits there. Whatever sticks out is cut by the clip.

The cut is easy to see with numbers. With a pitch of 78 the scale is 0.78, and the shortest tuft has `h` = 3.12. If its root falls on (0, 2), the left blade ends at x = -1.4 and the middle blade at y = -1.74. The left blade is lost almost entirely and the middle one loses its tip. The neighbouring tile has its own seed and does not continue the tuft, so a row of such stumps marks the tile border.

The second weakness is that the grass knows nothing about what comes after it. `PathTile` and `SceneryTile` both paint a full lawn first and then draw on top. A root under the path is hidden, but its blades may reach past the outline. On a tile whose path starts at y = 10 with an outline of 3, a tallest tuft rooted at (40, 12) has its middle tip at about y = 6.4, and with the round cap it reaches about y = 5.8. The outline covers only down from y = 7, so a green nub of roughly one pixel sits on the path's edge. Around the silhouette of a scenery picture the same thing happens.

The third weakness is that the marks ignore each other. Two roots can fall on neighbouring pixels, and the blades then merge into a dark blot, which works against the comment's own wish for a calm lawn.

I want to separate deciding where marks go from painting them. `PlanLawn` returns a list of `LawnMark` values, and `MarkBox` gives the box that a mark fills, pen width included. Once that box is known, all three questions become rectangle questions: does it fit the area, does it touch another mark, and is it covered by something else. The blade and dot measures become named constants, because `MarkBox` and the drawing code must agree on them.

For the border I compute the range of allowed roots directly instead of drawing points and rejecting them. The box around a root at the origin gives the smallest and largest integer root that keep the whole mark inside. For the shortest tuft at scale 0.78 on a 78 pixel tile, that is x from 3 to 75 and y from 5 to 77. The root (0, 2) from the example can no longer come up. If an area is too small for a mark, the range is empty and the mark is skipped.

For neighbours, a mark gets up to eight positions, and the first one whose box, widened by a small gap, touches no earlier box is taken. If none is free, the mark is left out. At about one mark per 520 square units that should be rare, and a missing tuft is better than a blot.

For covered spots I deliberately do not look for another position. The visible grass beside a path is a narrow band, and pushing all of the tile's marks into it would make it far denser than an open lawn. So the lawn is planned as if the tile were empty, and marks whose box is covered are left out. The visible part then has about the density that the plan gives it. The band beside a path does become a little quieter than today, because tufts that used to show in part are now absent, and I accept that.

What counts as covered differs between the two kinds of tile, so `PaintLawn` takes a predicate on a box. For paths the pieces are already `QPainterPath` objects. I grow the box by `l.outline` and ask each piece whether it intersects, since the outline pen is twice that wide and its outer half lies on the grass. The tuft at (40, 12) is covered and disappears. A shortest tuft at (40, 5) has a box from about y = 0.6 to y = 5.6, which grown by 3 ends at about 8.6. That stays above the path's ground at 10, so the tuft is kept whole. Start and finish tiles add `PadShape`, because the pad reaches further out than the path.

For scenery the shape is only known once it is rendered. `SceneryTile` therefore renders the drawing first, and the predicate looks for any pixel with alpha above zero in the box plus one pixel around it. A bounding rectangle of the picture would be simpler, but it would clear the lawn beside a narrow trunk or under an airy shape for no reason. At these tile sizes the pixel scan costs next to nothing.

Another way would be to let a tuft cross the border and draw its other half on the next tile. That does not work here, because a tile is painted on its own and cannot know which tile will stand beside it. Painting the grass after the path is no better, because it would put blades on ground that must stay plain: the figure is flattened onto `PathGround()`.

`PaintGrass` keeps its signature and becomes a lawn with nothing covered. The background calls it for cells of `l.pitch`, so it gains whole and separate marks without any change on its side. The clip rectangle stays as a guard against rounding in the antialiased drawing. The checks accept `Grass()`, `GrassDark()` and the light dot colour as grass, and I introduce no other colour, so I expect them to hold, although they should still be run on both layouts.

Repeatability needs a little care. Today the two `random.bounded` calls for a position are arguments of one constructor call, and C++ leaves their order open, so another compiler may swap x and y. I draw x and y in separate statements, and the braces that initialise the mark evaluate from left to right. The seed formula stays, but the draws come in a different sequence, so every grass area comes out with its marks in new places. The generated pictures have to be made again.

A test should paint a lawn for a range of seeds and confirm that the outermost pixels on the left and right sides are never `GrassDark()`, since no blade may be cut there. It should also confirm that painting twice with one seed gives equal images. For a horizontal path tile, the grass row directly above the outline is worth pinning down: a dark pixel there must belong to a tuft whose root is also above the outline.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QtMath>
+#include <algorithm>
+#include <functional>
 
 namespace maze {
 
@@ -50,29 +53,100 @@
 QColor PathGround() { return QColor(0xF6, 0xDE, 0xA4); }
 QColor Plum() { return QColor(0x3D, 0x2C, 0x4E); }
 
-void PaintGrass(QImage& image, const QRect& area, int seed, qreal scale)
+namespace {
+
+// Measures of the lawn's marks at scale 1.
+constexpr qreal kBladePen = 1.6, kBladeSpread = 1.8, kMiddleBlade = 1.2;
+constexpr qreal kDotX = 1.6, kDotY = 1.2;
+constexpr qreal kMarkGap = 1.0;
+constexpr int kPlacingTries = 8;
+
+// One mark on the lawn: a light dot, or a tuft of three blades growing up from its root.
+struct LawnMark {
+    bool dot;
+    QPointF at;      // the dot's centre or the tuft's root
+    qreal height;    // of the side blades; the middle blade is kMiddleBlade times as tall
+};
+
+// Whether something painted later takes a part of the box, so that no mark belongs there.
+using Covered = std::function<bool(const QRectF&)>;
+
+// The box a mark fills, pen width included.
+QRectF MarkBox(const LawnMark& mark, qreal scale)
+{
+    if (mark.dot)
+        return QRectF(mark.at.x() - kDotX * scale, mark.at.y() - kDotY * scale,
+                      2 * kDotX * scale, 2 * kDotY * scale);
+    const qreal pen = kBladePen * scale / 2;
+    const qreal side = kBladeSpread * scale + pen;
+    const qreal top = mark.height * kMiddleBlade + pen;
+    return QRectF(mark.at.x() - side, mark.at.y() - top, 2 * side, top + pen);
+}
+
+// A few blades and light dots: the lawn stays calm enough for pictures on it. Every mark lies
+// whole inside the area and apart from the others; one that finds no free spot is left out.
+std::vector<LawnMark> PlanLawn(const QRect& area, int seed, qreal scale)
+{
+    QRandomGenerator random(quint32(seed) * 2654435761u + 17u);
+    const int count = int(area.width() * area.height() / (520 * scale * scale)) + 1;
+    const qreal gap = kMarkGap * scale;
+    std::vector<LawnMark> marks;
+    for (int i = 0; i < count; ++i) {
+        LawnMark mark{random.bounded(3) == 0, QPointF(0, 0), (4 + random.bounded(3)) * scale};
+        const QRectF around = MarkBox(mark, scale);
+        const int left = qCeil(area.left() - around.left());
+        const int top = qCeil(area.top() - around.top());
+        const int columns = qFloor(area.left() + area.width() - around.right()) - left + 1;
+        const int rows = qFloor(area.top() + area.height() - around.bottom()) - top + 1;
+        if (columns < 1 || rows < 1)
+            continue;
+        for (int attempt = 0; attempt < kPlacingTries; ++attempt) {
+            const int x = left + random.bounded(columns);
+            const int y = top + random.bounded(rows);
+            mark.at = QPointF(x, y);
+            const QRectF box = MarkBox(mark, scale).adjusted(-gap, -gap, gap, gap);
+            const bool crowded = std::any_of(marks.begin(), marks.end(), [&](const LawnMark& other) {
+                return MarkBox(other, scale).intersects(box);
+            });
+            if (!crowded) {
+                marks.push_back(mark);
+                break;
+            }
+        }
+    }
+    return marks;
+}
+
+// The lawn is planned as if nothing stood on it, then the covered marks are left out: what
+// stays visible is as dense as an open lawn.
+void PaintLawn(QImage& image, const QRect& area, int seed, qreal scale, const Covered& covered)
 {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(area, Grass());
     p.setClipRect(area);
-    QRandomGenerator random(quint32(seed) * 2654435761u + 17u);
-    // A few blades and light dots: the lawn stays calm enough for pictures on it.
-    const int tufts = int(area.width() * area.height() / (520 * scale * scale)) + 1;
-    for (int i = 0; i < tufts; ++i) {
-        const QPointF at(area.left() + random.bounded(area.width()), area.top() + random.bounded(area.height()));
-        if (random.bounded(3) == 0) {
+    for (const LawnMark& mark : PlanLawn(area, seed, scale)) {
+        if (covered(MarkBox(mark, scale)))
+            continue;
+        const QPointF at = mark.at;
+        if (mark.dot) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0x9A, 0xDA, 0x6E));
-            p.drawEllipse(at, 1.6 * scale, 1.2 * scale);
+            p.drawEllipse(at, kDotX * scale, kDotY * scale);
             continue;
         }
-        p.setPen(QPen(GrassDark(), 1.6 * scale, Qt::SolidLine, Qt::RoundCap));
-        const qreal h = (4 + random.bounded(3)) * scale;
-        p.drawLine(at, at + QPointF(-1.8 * scale, -h));
-        p.drawLine(at, at + QPointF(0, -h * 1.2));
-        p.drawLine(at, at + QPointF(1.8 * scale, -h));
+        p.setPen(QPen(GrassDark(), kBladePen * scale, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(at, at + QPointF(-kBladeSpread * scale, -mark.height));
+        p.drawLine(at, at + QPointF(0, -mark.height * kMiddleBlade));
+        p.drawLine(at, at + QPointF(kBladeSpread * scale, -mark.height));
     }
+}
+
+}  // namespace
+
+void PaintGrass(QImage& image, const QRect& area, int seed, qreal scale)
+{
+    PaintLawn(image, area, seed, scale, [](const QRectF&) { return false; });
 }
 
 namespace {
@@ -108,6 +182,17 @@
         p.drawPath(piece);
 }
 
+// The lawn under the pieces and under the outer half of their outlines.
+Covered CoveredByPieces(const Layout& l, const QList<QPainterPath>& pieces)
+{
+    const qreal reach = l.outline;
+    return [pieces, reach](const QRectF& box) {
+        const QRectF wide = box.adjusted(-reach, -reach, reach, reach);
+        return std::any_of(pieces.begin(), pieces.end(),
+                           [&](const QPainterPath& piece) { return piece.intersects(wide); });
+    };
+}
+
 void PaintGround(QPainter& p, const QList<QPainterPath>& pieces)
 {
     p.setPen(Qt::NoPen);
@@ -158,16 +243,32 @@
     PaintGround(p, path);
 }
 
+// The lawn under a tile-sized picture: wherever it paints at all, and one pixel around that.
+Covered CoveredByPicture(const QImage& picture)
+{
+    return [picture](const QRectF& box) {
+        const QRect spot = box.toAlignedRect().adjusted(-1, -1, 1, 1) & picture.rect();
+        for (int y = spot.top(); y <= spot.bottom(); ++y)
+            for (int x = spot.left(); x <= spot.right(); ++x)
+                if (qAlpha(picture.pixel(x, y)) > 0)
+                    return true;
+        return false;
+    };
+}
+
 }  // namespace
 
 QImage PathTile(const Layout& l, int code)
 {
     QImage tile(l.pitch, l.pitch, QImage::Format_RGB32);
-    PaintGrass(tile, tile.rect(), code, l.pitch / 100.0);
+    const QList<QPainterPath> path = PathShape(l, code);
+    const bool pad = code & (kStart | kExit);
+    QList<QPainterPath> covering = path;
+    if (pad)
+        covering << PadShape(l);
+    PaintLawn(tile, tile.rect(), code, l.pitch / 100.0, CoveredByPieces(l, covering));
     QPainter p(&tile);
     p.setRenderHint(QPainter::Antialiasing);
-    const QList<QPainterPath> path = PathShape(l, code);
-    const bool pad = code & (kStart | kExit);
     // Outline first, ground over it: only the outer half of the outline stays, on the grass.
     PaintOutlines(p, l, path);
     if (pad)
@@ -180,9 +281,10 @@
 QImage SceneryTile(const Layout& l, const QByteArray& svg, int seed)
 {
     QImage tile(l.pitch, l.pitch, QImage::Format_RGB32);
-    PaintGrass(tile, tile.rect(), seed, l.pitch / 100.0);
+    const QImage picture = kit::RenderSvg(svg, tile.size());
+    PaintLawn(tile, tile.rect(), seed, l.pitch / 100.0, CoveredByPicture(picture));
     QPainter p(&tile);
-    p.drawImage(0, 0, kit::RenderSvg(svg, tile.size()));
+    p.drawImage(0, 0, picture);
     return tile;
 }
 
